When hand-placed paper corners lie beyond the left or top edge of the picture, the flat sheet comes out too wide or too tall. It runs past the right or bottom corner by as much as the other corner lies outside, so the answer grid lands on the wrong pixels. The flat sheet should end at the corner the user set. Corners that leave too little picture to crop should also fail before any image is written; today the preview file stays behind in the cache folder. Results for corners inside the picture must not change.

`_cropToCorners` takes the bounding box of the corners as fractions and turns it into a start and a length per axis. The start `x0` is `round(w * left)` clamped to at least 0, so a left corner outside the picture is pulled back to the edge. The length, however, is `round((right - left) * w)`, which still uses the raw `left`. The start moves while the length does not, and the far end shifts by the same distance. The vertical axis has the same fault with `top`, `bottom` and `h`.

Take a picture 1000 pixels wide with `left` = -0.1 and `right` = 0.5. Today `x0` is 0 and `cropWidth` is `round(0.6 * 1000)`, which is 600, so the crop ends 100 pixels beyond the corner at 500. On a height of 1400 with `top` = -0.05 and `bottom` = 0.9, the crop is 1330 rows high although the bottom corner sits at row 1260. The upper limit `w - x0` does not help, because it only stops the crop at the picture's edge, not at the corner.

This matters because the reader lays a fixed answer grid over the flat sheet. An extra strip of background at the right or bottom stretches that grid relative to the paper, so bubbles are sampled beside their true places. No error is raised; the reading is simply wrong.

The remedy is to move the low end to the picture's edge before measuring the length. I put this into one helper, `spanWithin`, which returns the start and the length for one axis, so that both axes follow the same rule. With `visibleLow` = `max(low, 0.0)`, the first example gives a start of 0 and a length of 500, and the vertical one gives a height of 1260. The high end needs no such treatment, because the clamp to `side - start` already cuts off whatever lies beyond the picture.

A tempting alternative is to round both ends to pixels and subtract them. That would also stop at the right corner, but it changes crops that are correct today. With a width of 101 and corners at 0.125 and 0.625, the present code starts at 13 and takes `round(50.5)`, which is 51 columns. Rounding the far end gives 63, hence only 50 columns. Keeping the length as the rounded product of the fraction difference avoids that: for any `low` of 0 or more, `visibleLow` equals `low` and the arithmetic is what it was. Corners at 0.06 and 0.94 on a width of 1000 still give a start of 60 and a length of 880.

The extremes need a check as well. Corners from -3.0 to 7.0, or from -1e300 to 1e300, must still yield the whole picture: the start is 0 and the length is a huge real number that is clamped to the full side before the conversion to `int`. If the whole box lies to the left of the picture, `right` never rises above its initial 0.0, so the length is 0 and the existing minimum of 10 pixels applies. Today the same corners produce a wide crop of a region nobody selected. I keep the minimum rather than add a refusal there, because the documented exception concerns only the pixels that remain to the right of or below the top-left corner.

The second fault concerns corners at the opposite edge. With `left` = 0.995 on a width of 1000, the start is 995 and only 5 pixels remain, so the crop throws `std::invalid_argument`. In `_detectPaperSync` that happens after the preview has been written, because `_cropToCorners` is called inside the write of the flat image. The `mob_src_` file then stays in the folder, and the caller never receives the record holding its path. Each further attempt with such corners leaves another one, since every call uses a fresh stamp.

Cropping before the first write solves this without any cleanup code. The corners depend only on `preview` and the `corners` argument, so they can be settled first and the flat image held in memory while both files are written. Deleting the preview in a catch block would also work, but it writes a file only to remove it again. `_resolveWritableDir` stays ahead of the crop, so an unusable folder is still reported first. The one shift in order is that corners that cannot be cropped are now reported before a failing preview write, if both occur together.

This covers failures of the crop, not of storage. If writing the flat image itself fails, the preview written just before it remains, as it does now. That is a different problem from misplaced corners, and I leave it alone.

Tests should pin the size and content of a crop whose left and top corners lie outside the picture, checking that its last column and row are the ones just before the right and bottom corners. A second test should call `_detectPaperSync` with four corners at the far right edge, expect `std::invalid_argument`, and find no `mob_src_` file in the cache folder. Crops from corners inside the picture should be compared at an odd width such as 101, so that the rounding stays fixed.

@@ -42,6 +42,25 @@
                 .toStdString());
     }
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The pixels a crop takes along one side of the image.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span between two corner fractions of a side that is `side` pixels long; at least 10 pixels.
+// A low end outside the image is moved to the image's edge before the length is measured. Measured
+// from the corner itself, the length would count the part outside the image too, and the span would
+// run past the high end by that much.
+PixelSpan spanWithin(double low, double high, int side) {
+    const double visibleLow = std::max(low, 0.0);
+    // std::round rounds halves away from zero. The length is rounded on its own, not as the
+    // difference of two rounded ends. A high end outside the image is cut off by the clamp.
+    const int start = clampedPixel(std::round(side * visibleLow), 0, side - 2);
+    const int length = clampedPixel(std::round((high - visibleLow) * side), 10, side - start);
+    return {start, length};
 }
 
 bool canWriteInto(const QString& folder) {
@@ -129,14 +148,9 @@
         top = std::min(top, corner[1]);
         bottom = std::max(bottom, corner[1]);
     }
-    const int w = image.cols;
-    const int h = image.rows;
-    // std::round rounds halves away from zero.
-    const int x0 = clampedPixel(std::round(w * left), 0, w - 2);
-    const int y0 = clampedPixel(std::round(h * top), 0, h - 2);
-    const int cropWidth = clampedPixel(std::round((right - left) * w), 10, w - x0);
-    const int cropHeight = clampedPixel(std::round((bottom - top) * h), 10, h - y0);
-    return image(cv::Rect(x0, y0, cropWidth, cropHeight)).clone();
+    const PixelSpan across = spanWithin(left, right, image.cols);
+    const PixelSpan down = spanWithin(top, bottom, image.rows);
+    return image(cv::Rect(across.start, down.start, across.length, down.length)).clone();
 }
 
 QString MobileOmrProcessor::_resolveWritableDir(const QString& cacheDir) {
@@ -156,10 +170,7 @@
     const cv::Mat preview = _previewOf(decodeUprightBgr(imagePath));
 
     const QString folder = _resolveWritableDir(cacheDir);
-    const std::int64_t stamp = uniqueMicrosStamp();
     MobileDetectionRecord record;
-    record.sourcePreviewPath = joinPath(folder, QStringLiteral("mob_src_%1.jpg").arg(stamp));
-    writeJpegOrThrow(record.sourcePreviewPath, preview, kPreviewJpegQuality);
 
     if (corners.size() == 4) {
         record.corners = corners;
@@ -168,8 +179,15 @@
         record.corners = _estimatePaperCorners(preview);
         record.cornersSource = QStringLiteral("auto");
     }
+    // Cropped before anything is written: corners that leave too little to crop throw here, and a
+    // preview written earlier would stay in the folder without a record that names it.
+    const cv::Mat flat = _cropToCorners(preview, record.corners);
+
+    const std::int64_t stamp = uniqueMicrosStamp();
+    record.sourcePreviewPath = joinPath(folder, QStringLiteral("mob_src_%1.jpg").arg(stamp));
+    writeJpegOrThrow(record.sourcePreviewPath, preview, kPreviewJpegQuality);
     record.flatImagePath = joinPath(folder, QStringLiteral("mob_flat_%1.jpg").arg(stamp));
-    writeJpegOrThrow(record.flatImagePath, _cropToCorners(preview, record.corners), kFlatJpegQuality);
+    writeJpegOrThrow(record.flatImagePath, flat, kFlatJpegQuality);
 
     record.previewWidth = preview.cols;
     record.previewHeight = preview.rows;
